A run records every file it makes so that later books are judged against those files. Today each lookup goes through the whole record until it finds a match, and through all of it when there is none, which is the usual answer for a file left by an earlier run. The work therefore grows with the square of the number of books, although a run is meant to take any number of them. Looking up a file should stay cheap however many files the run has made, and recording one should normally stay cheap too. Every lookup must give the same answer as today.

tFilesMade holds the files of a run in the vector files_. At present add appends each one with push_back, and find walks that vector with std::find_if, comparing whole stamps through made.file == file. The comment in find says as much: it is a linear search over every file made in the run. The result is correct, so what I want to change is the cost alone.

The expensive case is the ordinary one. When books are converted again into a folder that already holds their HDB files, each output found there comes from an earlier run, so its stamp matches nothing in files_ and std::find_if reaches the end every time. With 10,000 such books and one lookup per book before its own file is recorded, the walks compare 0, 1, 2 and so on up to 9,999 stamps, which is 49,995,000 comparisons. The front end also asks includes about stamps, and that question is answered by the same find.

The natural remedy would be an index keyed by stamp, but a new container means a new private member, and the class is declared in its header. I would rather leave the declaration alone, because the vector can serve as its own index if it is kept sorted. A binary search then replaces the walk, and neither the signatures nor the memory held per file change.

Sorting raises the question of what insertion costs, since inserting into the middle of a vector moves every element behind that position. The choice of key settles this. If the device and index of the file came first, new files could land anywhere, because file systems hand out indexes in no useful order. If the modified time comes first, a file that has just been written normally belongs at the end, and the insertion is as cheap as push_back. So the order compares modified, then id.device, then id.index.

All three fields have to take part. tFileStamp has a defaulted operator== over its identity and its modified time, and the order must treat two stamps as equivalent exactly when that operator calls them equal. Two files written within one tick of a coarse file system clock share a modified time, and only the identity separates them. std::tie over the three fields gives a strict weak ordering with that property.

I also want to preserve what happens if the same stamp is added twice. Today std::find_if returns the earliest addition, so the first maker is the one reported. Inserting at std::upper_bound puts a later duplicate behind the earlier one, and std::lower_bound in find returns the first of the equals, so the first maker still wins. If add used std::lower_bound instead, that answer would silently be reversed.

A small example shows the lookup. Suppose the run has made three files with modified times 100, 200 and 300, and a file with modified time 150 is looked up. The present code compares all three stamps and returns nullptr. The new code lands on the entry with time 200, the first that does not come before 150, sees that its stamp differs, and returns nullptr as well. For a stamp equal to the second entry, both versions return that entry. With 10,000 files recorded, the binary search takes about 14 steps where a failed walk takes 10,000.

Times may also arrive out of order. If the clock is set back during a run, or the stamp of an older file is recorded, a file with time 250 can come after one with time 300. It then goes between 200 and 300, which moves one element and keeps the vector sorted. The lookup therefore never depends on the clock running forwards; only the cost of add does. An empty vector needs no special treatment, since both searches return end and find checks for that before it reads the entry.

One consequence concerns the pointer that find returns. It points into the vector, and push_back could already invalidate it by reallocating. Now an insertion before the entry can shift it even without a reallocation. A caller that keeps the pointer across a later add was therefore already wrong, and the use in refusalOfFound probably copies what it needs at once, but I will state the limit in a comment in find. The two standard searches pass their arguments in opposite orders, so the comparison needs one overload taking a recorded file first and one taking the stamp first.

The existing test that a stamp with modified + 1 is not included still holds, because find ends with the full equality check and does not trust the position alone. Further tests should add files with times out of order and look up each one, look up a stamp that falls between two entries and one later than all of them, and use two files with equal times but different identities. A last case should add one stamp under two makers and expect the first maker back.

@@ -3,11 +3,14 @@
  * a file this run made, or a file the process may not write. pdbToHdb checks and sizes the image
  * before writing, and judges a file already at the output name both before writing and again when
  * the name is taken. tFilesMade records each file written by its stamp so that later books are
- * judged against it.
+ * judged against it, and keeps the files in the order of their stamps, so that judging a book
+ * stays cheap however many were made before it.
  */
 #include "bookfiles/pdbToHdb.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "bookfiles/fileReading.h"
 #include "bookfiles/fileWriting.h"
@@ -15,6 +18,25 @@
 #include "hdb/hdbWriter.h"
 
 namespace {
+
+// The order in which tFilesMade keeps its files: by the time of their last writing, then by their
+// identity. The time comes first because a run writes its files one after another, so that a new
+// one nearly always belongs at the end. The identity tells apart files that a coarse clock gives
+// the same time. Two stamps of which neither comes before the other are equal as a whole.
+struct tByStamp {
+  bool operator()(const platform::tFileStamp& a, const platform::tFileStamp& b) const {
+    return std::tie(a.modified, a.id.device, a.id.index) <
+           std::tie(b.modified, b.id.device, b.id.index);
+  }
+  // The searches compare a file made with a bare stamp: std::lower_bound passes the file first,
+  // std::upper_bound the stamp.
+  bool operator()(const tFilesMade::tMade& made, const platform::tFileStamp& stamp) const {
+    return (*this)(made.file, stamp);
+  }
+  bool operator()(const platform::tFileStamp& stamp, const tFilesMade::tMade& made) const {
+    return (*this)(stamp, made.file);
+  }
+};
 
 // Why a file found at the HDB file's name must not be replaced; nothing when it may. The
 // output is judged by file identity, so that another name of the same file counts too.
@@ -43,14 +65,20 @@
 
 void tFilesMade::add(platform::tFileStamp file, std::string maker) {
   auto makerId = platform::fileIdOf(maker);
-  files_.push_back({std::move(file), std::move(maker), makerId});
+  // Behind every file that does not come after it: a file just written normally goes to the end,
+  // which moves no other. One with an earlier time, as after the clock was set back, still gets
+  // its right place. A stamp added twice stays behind its first addition, which `find` returns.
+  const auto place = std::upper_bound(files_.begin(), files_.end(), file, tByStamp{});
+  files_.insert(place, tMade{std::move(file), std::move(maker), makerId});
 }
 
 const tFilesMade::tMade* tFilesMade::find(const platform::tFileStamp& file) const {
-  // A linear search over every file made in the run, matching whole stamps.
-  const auto found = std::find_if(files_.begin(), files_.end(),
-                                  [&](const tMade& made) { return made.file == file; });
-  return found == files_.end() ? nullptr : &*found;
+  // A binary search for the first file that does not come before the stamp. It is the one asked
+  // for only when the whole stamp matches; otherwise this run did not make the file. The pointer
+  // holds until the next `add`, which may move the files.
+  const auto place = std::lower_bound(files_.begin(), files_.end(), file, tByStamp{});
+  if (place == files_.end() || !(place->file == file)) return nullptr;
+  return &*place;
 }
 
 tStepResult pdbToHdb(const tBookFiles& files, std::string_view owner, tFilesMade& made,
